A picture field whose instruction puts its switches ahead of the file name, such as `INCLUDEPICTURE \d "logo.png"` or `IMPORT \* MERGEFORMAT "logo.png"`, does not get its picture. The reader takes the first switch for the file name, so the named file is not looked up. We want such fields to find the same file as when the switches follow the name, including when a switch has a value of its own. An instruction that holds switches but no file name should count as naming no picture. File names that begin with a path delimiter, like `\logo.png`, must keep working, and other field arguments must read as before.

InsertFieldPicture recognises INCLUDEPICTURE or IMPORT at the start of the trimmed instruction and sets nameLength to 14 or 6. It then passes nameLength straight to RTFFieldArgument as the position of the location. That function skips blanks and returns the next quoted or blank-delimited text, whatever it is. It has no notion of a switch, so the location is correct only when it is the first thing after the field's name.

Take `INCLUDEPICTURE \d "logo.png"`. The blank is at 14, the backslash at 15, the letter at 16, a blank at 17 and the opening quote at 18. Today RTFFieldArgument moves from 14 to 15, finds no quote there, and cuts at the blank at 17, so the result is the two characters `\d`. StringReplace finds no doubled backslash in them, the location is not empty, and the code goes on to look for a picture of that name. With a BasePath of "docs/" the delimiter check even drops the backslash, so the name probably ends up as "docs/d".

The cure is to move past the switches before asking for the argument. SkipFieldSwitches starts at 14, steps to 15, recognises `\d`, and continues after the blank to 18. The quote there is no switch, so it returns 18. RTFFieldArgument then opens at 18, finds the closing quote at 27 and returns the eight characters from 19, which are `logo.png`.

The delicate part is telling a switch from a path, because both may begin with a backslash. The instruction text doubles the backslashes of its paths, so two in a row belong to a path and not to a switch. A single one can still start a location: the existing delimiter check exists precisely so that a location like `\logo.png` joins BasePath cleanly. I therefore count something as a switch only when it is a backslash and one other character, followed by a blank, a quote or the end of the text. `\logo.png` fails that test at its third character and remains a location.

That rule has one cost: an unquoted location that is a backslash and a single character, such as `\a`, now reads as a switch. I accept this, since it has no extension and TPicture picks its format by extension. Anybody who means such a name for an import handler can still quote it, because the scan stops at a quote.

Some switches carry a value, and skipping only the two characters would leave that value to be taken as the file name. `\*` is followed by a format word such as MERGEFORMAT, and `\c` by the name of a graphics converter, so these two also consume the argument after them. For `INCLUDEPICTURE \* MERGEFORMAT \c "PNG" "pics\\a.png"` the present code yields `\*`. The new code passes over the format word and the converter's name, and the location becomes `pics\a.png` once the doubled backslash is reduced. If `\*` or `\c` is directly followed by another switch, its value is missing and the loop simply handles the next switch, so `\c \d "logo.png"` still gives the file.

I considered teaching RTFFieldArgument itself to ignore switches, but that would be wrong for its other users. The hyperlink reader calls it for the link's target after the field's name and for the hint at `pos + 3`, just behind a switch it has found itself. A silent change of what counts as an argument could alter those results. Keeping the skipping in a separate step that only the picture code takes leaves the function's contract alone.

Searching for the first quote in the instruction would be shorter, but it fails in two ways. Unquoted locations are accepted today and have no quote to find, and in the `\c "PNG"` case the first quoted text is the converter's name. Walking the switches in order handles both.

SkipFieldSwitches has to know where an argument ends, which is what RTFFieldArgument already works out twice, once per branch. I put that into FieldArgumentEnd, which returns the position of the closing quote or the next blank, or the text's size when there is none. RTFFieldArgument then builds its substrings from that position. The results are the same: an unclosed quote still runs to the end, and a lone quote as the last character gives an empty string, because the count becomes zero at a start equal to the size. SkipBlanks is shared in the same way.

Positions past the end need a check. After a switch's unquoted value that ends the text, the scan resumes at one beyond the size. SkipBlanks leaves such a position alone, IsFieldSwitchAt rejects it before indexing, and RTFFieldArgument returns an empty string for any position at or past the end.

An instruction made only of switches, say `INCLUDEPICTURE \d`, changes too. Today its location is `\d` and the lookup goes ahead, so an import handler is probably asked for it. Now the location is empty and the existing early return applies. That matches the case of an instruction with nothing after the name, and it leaves the field's result to supply the picture, if there is one.

Tests should pin the location that OnImportPicture receives, since that shows the parsing without needing files. Useful cases are `\d` before a quoted and an unquoted name, `\*` and `\c` with their values, the same for IMPORT, and a switch-only instruction for which the handler is not called. Beside them, `\logo.png` and a location starting with a doubled backslash should come through as they do now, and direct checks of RTFFieldArgument should cover an unclosed quote, a lone quote at the end and a position past the end.

@@ -1,5 +1,6 @@
 // Pictures, embedded objects and fields: what happens when their groups open and close.
 //   {\field{\*\fldinst INCLUDEPICTURE "logo.png"}{\fldrslt ...}}  a picture from a file
+//   {\field{\*\fldinst INCLUDEPICTURE \\d "logo.png"}{\fldrslt ...}}  the same, a switch first
 //   {\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}}          one character of a font,
 //                                                            written instead of its result
 #include <algorithm>
@@ -20,6 +21,48 @@
   return c == '/' || c == '\\';
 }
 
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// Where the argument that starts at pos ends: at its closing quote when it is quoted, else at the
+// next blank; the size of the text when there is none. pos must lie inside the text.
+std::size_t FieldArgumentEnd(const std::string& text, std::size_t pos) {
+  const std::size_t end = text[pos] == '"' ? text.find('"', pos + 1) : text.find(' ', pos);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// A switch is a backslash and one character standing alone, such as `\d` or `\*`. A doubled
+// backslash belongs to a path, and `\logo.png` is a file name with a leading delimiter.
+bool IsFieldSwitchAt(const std::string& text, std::size_t pos) {
+  if (pos + 1 >= text.size() || text[pos] != '\\') return false;
+  const char name = text[pos + 1];
+  if (name == '\\' || name == ' ' || name == '"') return false;
+  return pos + 2 == text.size() || text[pos + 2] == ' ' || text[pos + 2] == '"';
+}
+
+// The switches of picture fields that are followed by a value: `\* MERGEFORMAT` (a format) and
+// `\c "PNG"` (a graphics converter).
+bool FieldSwitchTakesValue(char name) {
+  return name == '*' || name == 'c' || name == 'C';
+}
+
+// The position of the first argument from pos on that is neither a switch nor a switch's value.
+// With `INCLUDEPICTURE \d "logo.png"` and pos 14 that is the quote at 18. The result may lie past
+// the end of the text when only switches follow.
+std::size_t SkipFieldSwitches(const std::string& text, std::size_t pos) {
+  pos = SkipBlanks(text, pos);
+  while (IsFieldSwitchAt(text, pos)) {
+    const bool takesValue = FieldSwitchTakesValue(text[pos + 1]);
+    pos = SkipBlanks(text, pos + 2);
+    // Another switch right after this one means that the value was left out.
+    if (takesValue && pos < text.size() && !IsFieldSwitchAt(text, pos))
+      pos = SkipBlanks(text, FieldArgumentEnd(text, pos) + 1);
+  }
+  return pos;
+}
+
 }  // namespace
 
 // Leading blanks are skipped first. With text `INCLUDEPICTURE "logo.png"` and pos 14, the blank at
@@ -27,14 +70,11 @@
 // "logo.png". An unclosed quote runs to the end of the text, and a pos at or past the end gives an
 // empty string.
 std::string RTFFieldArgument(const std::string& text, std::size_t pos) {
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  pos = SkipBlanks(text, pos);
   if (pos >= text.size()) return {};
-  if (text[pos] == '"') {
-    const std::size_t end = text.find('"', pos + 1);
-    return text.substr(pos + 1, end == std::string::npos ? std::string::npos : end - pos - 1);
-  }
-  const std::size_t end = text.find(' ', pos);
-  return text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+  const std::size_t end = FieldArgumentEnd(text, pos);
+  if (text[pos] == '"') return text.substr(pos + 1, end - pos - 1);
+  return text.substr(pos, end - pos);
 }
 
 // Returns whether the handler accepted the graphic. If PrepareOutput fails, it returns false and
@@ -165,9 +205,12 @@
                                  : upper.starts_with("IMPORT")       ? 6
                                                                      : 0;
   if (nameLength == 0) return;
+  // Switches may stand before the location as well as after it.
+  const std::size_t locationAt = SkipFieldSwitches(text, nameLength);
   // The instruction text doubles its backslashes, so `C:\\pics\\a.png` becomes `C:\pics\a.png`.
   std::string location =
-      StringReplace(RTFFieldArgument(text, nameLength), "\\\\", "\\", rfReplaceAll);
+      StringReplace(RTFFieldArgument(text, locationAt), "\\\\", "\\", rfReplaceAll);
+  // An instruction without a location, even one with switches, names no picture.
   if (location.empty()) return;
   // This avoids a doubled delimiter: BasePath "docs/" with "/a.png" gives "docs/a.png". A location
   // holding ':' is taken as already complete and gets no prefix.
